The pan directions are bit values, so a caller can ask PanView for two at once, such as left and down, but the result is wrong. Left with down moves up and right, and off the grid a combined direction just goes to the nearest node. Combined directions should move diagonally, for window fractions, cursor steps and grid nodes alike. Opposite directions should cancel out, and an empty direction should move nothing. When the view does not follow the cursor, a diagonal step of fixed length should continue along the screen edge. Single directions must behave as they do today.

PanView takes its direction as a std::uint8_t, and the values kPanRight, kPanUp, kPanLeft and kPanDown are 1, 2, 4 and 8. Separate bits in a plain byte invite a caller to combine them, and kPanLeft | kPanDown compiles without complaint. The function, however, treats the byte as a choice of exactly one value, so every combination falls through to behaviour that nobody picked.

The clearest case is the switch that gives the offset its sign. Each of its four cases zeroes one axis and, for left and down, negates the other. A combined value matches no case and reaches default, which leaves dx and dy as they were computed, normally both positive. Right with up therefore comes out correct by accident, while the other three diagonals also go up and to the right.

The branch for a cursor off the grid has the same flaw in another form. It compares direction with == against each single value, so a combination triggers none of the four corrections. The offset then stays the one to the nearest node, whichever side that node lies on. Here even right with up can go wrong, because the nearest node may be below and to the left.

Two examples with a grid step of 100, arrow keys that move the cursor and the target on screen show this. From node (100, 100), kPanLeft | kPanDown has the value 12, so the offset stays (100, 100) and the cursor goes to (200, 200) instead of (0, 0). From (130, 130), kPanRight | kPanUp starts with the offset (-30, -30) to the nearest node. No comparison matches the value 3, so the cursor goes to (100, 100) instead of (200, 200).

I want to derive one sign per axis from the bits and use it everywhere. AxisSign returns 1 for the positive bit, -1 for the negative bit, and 0 when neither or both are set. World y grows upwards, so kPanUp is the positive bit of the y axis, which matches the way the switch negates dy for kPanDown. In the signed-offset stage the whole switch then reduces to multiplying dx by signX and dy by signY. For a single direction this gives exactly what the switch gives: kPanLeft yields -dx and 0, and kPanUp yields 0 and dy.

Adding four more cases to the switch for the diagonals would also work, but it would repeat the sign rules and still leave the == comparisons in the grid branch to be extended separately. Calling PanView twice, once per axis, is no substitute either. With the cursor off the grid, the first call keeps both coordinates of a node, so the second call would start from that node and move a further whole step. Each call would also move the view or the cursor separately.

Off the grid, the four comparisons become one helper that runs once per axis. OffsetToNode adds a step when the sign is positive and the nearest node lies behind, and subtracts one in the mirrored case. From (130, 130) with right and up, both offsets turn from -30 into 70, and the cursor arrives at (200, 200). For a single direction the other axis has sign 0, so its offset stays the one to the nearest node, as it does now.

One mixed position needs a decision of its own. At (100, 130) the x coordinate is already on a grid line, so the offset is (0, -30). With only the corrections above, right with up would give (0, 70) and move straight up, which is not a diagonal. For a diagonal I therefore let an axis with offset 0 take a whole step, which gives (100, 70) and the node (200, 200). A single direction must not get this treatment, because today it leaves such an axis where it is, so the helper needs to know whether the request is diagonal.

Opposite bits, and a direction of 0, also need a defined meaning. Today both reach default and move up and to the right from a node. With signs of 0 the offset would be (0, 0), but when the arrows move the view, passing that on to MoveCursorBy could still centre the view on the cursor. I prefer to stop early when both signs are 0. The early exit still calls RedrawViewIfPending, so every path through PanView ends by serving a pending redraw. Left, right and up together simply act as up, because the x axis cancels.

The last piece is the edge of the screen. MoveCursorBy ignores a step whose target is off screen when kPanAtViewMargins is clear, and the grid tests pin that with a step of (10, 0). For a straight step this is reasonable, but a diagonal one would stop dead at an edge even though one of its axes still has room. Suppose the right edge of the view is at 1000, the cursor is at (995, 500) and the step is 10. Right with up aims at (1005, 510), which is off screen, and the whole step would be lost. SlideAlongEdge drops the x part instead, and the cursor goes to (995, 510).

I keep that rule in PanView and leave the results of MoveCursorBy alone. MoveCursorBy is public, its return value tells callers whether it went on to CentreViewAt, and it has no idea whether its two offsets come from a diagonal request. The rule also has to skip keepNode, since reaching a node needs both coordinates and dropping one could leave the cursor off the grid. When neither axis has room on its own, the offset goes through unchanged and is ignored as before. Both functions need the point that an offset leads to, so I form it in one small helper, CursorTarget, with the same 64-bit sum and clamp.

A pan by a fraction of the window needs nothing beyond the signs. With a visible window of 1000 by 800 and a fraction of 0.9, left with down gives (900, 720) today, so the centre moves up and to the right. With the signs applied it becomes (-900, -720), and CentreViewAt receives both changes in one call. The reversal for arrow keys that move the view already negates both axes, so it stays correct for diagonals without any change.

The callers that I know of should not notice anything. The view window passes kPanLeft and kPanUp in separate calls, and the tests pass kPanLeft alone. The key handler and the frame commands probably pass one direction at a time as well, though that is worth checking before relying on it. No signature changes, and combining the enumerators gives an int that converts to the parameter type, so a new caller can simply write kPanLeft | kPanDown.

Tests should pin all four diagonals from a node, from a point off the grid on both axes, and from a point off the grid on one axis only. A fractional pan with left and down should check both coordinates of the view centre. Opposite bits and 0 should leave the cursor and the view centre unchanged. At the edge, one case should slide with kPanAtViewMargins clear, and another should leave the cursor in place when the target is an off-screen node reached from off the grid. The single directions deserve the same starting points, to show that their results stay as they are.

@@ -22,6 +22,43 @@
 // of the integer type, not of the coordinate range, which MoveCursorChecked tests.
 std::int32_t Clamp32(std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The sign that a direction gives to one axis: 1 for the positive bit, -1 for the negative bit,
+// and 0 when neither or both are set, so opposite directions cancel out.
+int AxisSign(std::uint8_t direction, PanDirection positive, PanDirection negative) {
+    const int forward = (direction & positive) != 0 ? 1 : 0;
+    const int backward = (direction & negative) != 0 ? 1 : 0;
+    return forward - backward;
+}
+
+// One axis of the way from a cursor off the grid to the node on the side of the direction; offset
+// leads to the nearest node. With a step of 100 and the cursor at 130, the nearest node at 100
+// gives -30; the positive sign adds 100, so the cursor goes 70 on to node 200. From 170 with node
+// 200, the offset is already 30 and stays.
+std::int64_t OffsetToNode(std::int64_t offset, std::int32_t step, int sign, bool diagonal) {
+    // This axis can be on a grid line while the other is not. A diagonal step then moves it by a
+    // whole step; a straight one leaves it there.
+    if (offset == 0 && diagonal) return std::int64_t{step} * sign;
+    if (sign > 0 && offset < 0) return offset + step;
+    if (sign < 0 && offset > 0) return offset - step;
+    return offset;
+}
+
+// The point that an offset from the cursor leads to.
+Point CursorTarget(std::int64_t dx, std::int64_t dy) {
+    return Point{Clamp32(engine::gCursorPos.x + dx), Clamp32(engine::gCursorPos.y + dy)};
+}
+
+// Zeroes the axis on which a diagonal cursor step would leave the screen. A step that has no room
+// on either axis stays as it is.
+void SlideAlongEdge(std::int64_t& dx, std::int64_t& dy) {
+    if (IsPointOnScreen(CursorTarget(dx, dy))) return;
+    if (IsPointOnScreen(CursorTarget(dx, 0))) {
+        dy = 0;
+    } else if (IsPointOnScreen(CursorTarget(0, dy))) {
+        dx = 0;
+    }
 }
 
 }  // namespace
@@ -55,11 +92,21 @@
 }
 
 // Works in stages: a step for both axes is derived from the window, the grid or the cursor step
-// table, then the direction picks the axis and sign, then the view or the cursor is moved. A
-// nonzero fraction takes precedence over the grid and the step table.
+// table, then the direction gives each axis its sign, then the view or the cursor is moved. A
+// nonzero fraction takes precedence over the grid and the step table. The direction bits can be
+// combined: one horizontal and one vertical bit make a diagonal step.
 void PanView(bool fine, double fraction, std::uint8_t direction) {
     const std::uint8_t options = engine::gOptions.gGridOptions();
     const bool arrowsMoveCursor = (options & kArrowsMoveCursor) != 0;
+    // World y grows upwards, so up is the positive direction.
+    const int signX = AxisSign(direction, kPanRight, kPanLeft);
+    const int signY = AxisSign(direction, kPanUp, kPanDown);
+    const bool diagonal = signX != 0 && signY != 0;
+    if (signX == 0 && signY == 0) {
+        // Going on with a zero offset could still centre the view on the cursor.
+        engine::RedrawViewIfPending();
+        return;
+    }
     std::int64_t dx = 0;
     std::int64_t dy = 0;
     bool keepNode = false;
@@ -84,13 +131,8 @@
                 // Off the grid: the node on the side of the direction, both of its coordinates
                 // kept.
                 keepNode = true;
-                // With a step of 100 and the cursor at 130, a snapped node at 100 gives dx -30;
-                // panning right adds 100, so the cursor goes 70 on to node 200. From 170 with node
-                // 200, dx is already 30 and stays.
-                if (direction == kPanRight && dx < 0) dx += step.x;
-                if (direction == kPanLeft && dx > 0) dx -= step.x;
-                if (direction == kPanDown && dy > 0) dy -= step.y;
-                if (direction == kPanUp && dy < 0) dy += step.y;
+                dx = OffsetToNode(dx, step.x, signX, diagonal);
+                dy = OffsetToNode(dy, step.y, signY, diagonal);
             }
         }
     } else {
@@ -108,24 +150,8 @@
     // The offset to a node is already signed, and zeroing one axis would leave that coordinate off
     // the grid.
     if (!keepNode) {
-        switch (direction) {
-            case kPanRight:
-                dy = 0;
-                break;
-            case kPanLeft:
-                dx = -dx;
-                dy = 0;
-                break;
-            case kPanUp:
-                dx = 0;
-                break;
-            case kPanDown:
-                dy = -dy;
-                dx = 0;
-                break;
-            default:
-                break;
-        }
+        dx *= signX;
+        dy *= signY;
     }
     if (fraction != 0.0) {
         CentreViewAt(Clamp32(engine::gViewCentre.x + dx), Clamp32(engine::gViewCentre.y + dy));
@@ -136,6 +162,12 @@
             dx = -dx;
             dy = -dy;
         }
+        // MoveCursorBy drops a cursor step that leaves the screen when the view does not follow. A
+        // diagonal step keeps the axis that still has room, except on the way to a node, which
+        // needs both coordinates.
+        if (diagonal && arrowsMoveCursor && !keepNode && (options & kPanAtViewMargins) == 0) {
+            SlideAlongEdge(dx, dy);
+        }
         MoveCursorBy(Clamp32(dx), Clamp32(dy));
     }
     engine::RedrawViewIfPending();
@@ -143,8 +175,7 @@
 
 bool MoveCursorBy(std::int32_t dx, std::int32_t dy) {
     const std::uint8_t options = engine::gOptions.gGridOptions();
-    const Point p{Clamp32(std::int64_t{engine::gCursorPos.x} + dx),
-                  Clamp32(std::int64_t{engine::gCursorPos.y} + dy)};
+    const Point p = CursorTarget(dx, dy);
     if ((options & kArrowsMoveCursor) != 0) {
         if (IsPointOnScreen(p)) {
             MoveCursorChecked(p.x, p.y);
